The host's command line accepts a value only as a separate argument. Someone who types `--database=demo.db`, the form that many command-line tools accept, is told that the option is unknown, although `--database` exists. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the separate form. An equals sign with nothing after it should be reported as a missing value. `--modeless` and `--help` should say that they take no value when they are given one. The usage text should mention the new form. Existing command lines must keep working.

The parser binds `a` to the complete argument `args[i]` and compares it with the option names for exact equality. An argument such as `--database=demo.db` therefore matches no name and ends in the last `else`, which produces `unknown option "--database=demo.db"`. That message is misleading, because the option exists and only the spelling of its value is not understood. The only source of a value today is the `value` lambda, and it looks only at the argument after the option.

The natural place to solve this is before the comparisons. If the argument is split into a name and an optional attached value, the chain can go on comparing `a` with the same literals. I keep the raw argument as `word`, make `a` the part before the equals sign, and hold the rest in a `std::optional<QString>` called `attached`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases, and an empty string alone could not tell them apart.

With that in place, `value` is the right spot to choose between the two forms. It stores the attached text if there is some, and without an equals sign it takes the next argument as before. `--database` and `--screenshot` call `value` directly, so they gain the new form without a change to their own lines. `--language` goes through `number`, which probably gets its text from `value` as well, so its range check should apply to both spellings. The alternative would be a second set of comparisons with `startsWith("--database=")` and so on, but that would repeat every name and invite the two lists to drift apart.

Another possibility is to expand `args` beforehand, so that `--database=demo.db` becomes two list entries. That looks simple, but it loses information. A loop over the expanded list could no longer tell that `yes` in `--modeless=yes` was attached, and would report `yes` as an unknown option. It would also have to know which entries are values, or else it would cut `--database a=b.db` in some later variant of the rule. Splitting only the argument that is being read as an option avoids both problems.

The rule for splitting needs some care. I split at the first equals sign, so `--database=a=b.db` gives the value `a=b.db`. I split only arguments that begin with two dashes, which means that `-h=1` remains an unknown option, as it is now. A separate value is fetched from `args` inside `value` and never passes through the split, so `--database a=b.db` still stores `a=b.db` in full.

An empty attached value deserves its own decision. `--database=` is what a script produces when the variable behind the equals sign is empty. Falling through to the next argument would be harmful, because `--database= --modeless` would then take `--modeless` as the file name. I return the existing message instead, so the result is `--database needs a value`. A separate empty argument, as in `--database ""`, is stored as an empty string today, and I leave that alone because existing command lines must keep their meaning.

The two switches need attention because `a` no longer contains the attached part. If their lines stayed as they are, `--modeless=no` would match `--modeless` and turn the option on, which is the opposite of what the user wrote. A small `flag` lambda next to the other two returns an error if a value is attached and sets the target otherwise. Today `--modeless=no` gives `unknown option "--modeless=no"`; afterwards it gives `--modeless takes no value`. Both are errors, so only the text differs. The final `else` now has to quote `word`, so that `--foo=bar` is still reported in full and not as `--foo`.

To compare the main case: with the arguments `--database=demo.db --modeless`, the present code stops at the first argument with the unknown-option message and never reaches the second. With the change, `a` is `--database`, `attached` is `demo.db`, `out.database` becomes `demo.db`, and `i` does not move inside `value`. The loop then reads `--modeless` normally and sets `out.modeless`.

A test should pin down that both spellings of `--database` store the same text, that a second equals sign stays in the value, and that the argument after an attached value is still read as an option. It should also check the messages for `--database=`, `--modeless=no` and `--foo=bar`. The description at the top gets the rule for the two forms, and the usage text gets one sentence with an example, because users would otherwise have no way to learn about it.

@@ -3,6 +3,10 @@
  * check. Parsing walks the arguments once, left to right, and stops at the first error, which is
  * returned as text; no text means success. Options read before an error stay in the output, and a
  * repeated option keeps its last value.
+ *
+ * The value of an option is either the next argument or attached to the option with an equals
+ * sign: "--company 3" and "--company=3" mean the same. Options without a value refuse an
+ * attached one.
  */
 #include "host/HostOptions.h"
 
@@ -11,10 +15,27 @@
 std::optional<QString> parseHostOptions(const QStringList& args, HostOptions& out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // it again as an option. `a` still refers to the option itself, which the messages name.
+        const QString& word = args[i];
+        // Splits "--name=value" at the first equals sign, so that the value may contain more of
+        // them. `a` is the bare name, which the comparisons and most messages use. A separate
+        // value is never split: "--database a=b.db" keeps its file name whole.
+        const qsizetype eq =
+            word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? word : word.left(eq);
+        std::optional<QString> attached;
+        if (eq >= 0)
+            attached = word.mid(eq + 1);
+        // Takes the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so that the loop does not read it again as an option.
         auto value = [&](QString& into) -> std::optional<QString> {
+            if (attached) {
+                // "--database=" is an error and must not fall back on the next argument, which is
+                // probably another option.
+                if (attached->isEmpty())
+                    return QStringLiteral("%1 needs a value").arg(a);
+                into = *attached;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             into = args[++i];
@@ -31,6 +52,14 @@
             if (!ok || n <= 0)
                 return QStringLiteral("%1 needs a positive number, not \"%2\"").arg(a, text);
             into = n;
+            return std::nullopt;
+        };
+        // Sets a switch. An attached value is refused, since "--modeless=no" would otherwise turn
+        // the switch on.
+        auto flag = [&](bool& into) -> std::optional<QString> {
+            if (attached)
+                return QStringLiteral("%1 takes no value").arg(a);
+            into = true;
             return std::nullopt;
         };
         std::optional<QString> err;
@@ -50,9 +79,10 @@
             else if (!err)
                 out.invoice = double(n);
         }
-        else if (a == "--modeless") out.modeless = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else err = QStringLiteral("unknown option \"%1\"").arg(a);
+        else if (a == "--modeless") err = flag(out.modeless);
+        else if (a == "--help" || a == "-h") err = flag(out.help);
+        // Quotes the argument as it was typed, including an attached value.
+        else err = QStringLiteral("unknown option \"%1\"").arg(word);
         if (err)
             return err;
     }
@@ -70,7 +100,8 @@
         "  --modeless         open the invoice window without waiting for it\n"
         "  --screenshot FILE  render the window off screen into a PNG and exit\n"
         "  --invoice N        open the invoice whose SEQUENCIAL_NOTA_ENTRADA is N in the editor\n"
-        "                     (0: a new invoice) instead of the list\n");
+        "                     (0: a new invoice) instead of the list\n"
+        "A value may also be attached to its option with an equals sign: --company=3\n");
 }
 
 // Looks only at the environment and tries no connection to a display. A Qt platform chosen
